The section search tests say little about valid but unusual ELF files. They should also pin down these cases:

- two sections sharing a name, where the first in the table wins
- a name stored as the tail of a longer one
- a section that runs exactly to the end of the file, with one byte more refused
- offsets beyond 4 GiB in 64-bit files and beyond 2 GiB in 32-bit files, without needing a file that large

Reading from a descriptor should be checked from positions other than the start. This matters because a search that wrongly refuses or misreads a good file could otherwise go unnoticed.

The contract of FindElfSection has two sides. It must refuse anything that does not add up, and it must return the exact bytes of the first section with the wanted name when the file is sound. I want to strengthen the second side here. A search that is too strict, or that cuts an offset short, returns nothing, and that looks like a careful refusal unless a test insists on an answer.

The present helper Find explains part of the gap. It takes a Bytes vector, passes file.size() as the file size and serves every read from that vector. An offset can therefore be no larger than a vector the test is willing to allocate. With images of the size this test builds, an implementation that kept offsets in 32 bits, or in a signed 32-bit type, would behave exactly like a correct one.

ReadsFromAnOpenFile has a similar blind spot. It opens the image, calls ReadElfSection and then expects lseek to report 0. The descriptor already stands at 0 after open, so the check cannot tell pread from an ordinary read followed by a rewind to the start. It also cannot show that the search ignores the position the caller left behind.

For large offsets, the obvious option is a sparse file on disk. I decide against it, because a temporary folder may sit on a file system with a size limit, and the test would then fail for reasons unrelated to ELF. FindElfSection takes the file size and a reader as separate arguments, so a file of several GiB can exist purely as arithmetic inside the reader.

FindFar uses that freedom. It presents the image twice, once at offset 0 and once at base, and reports a file size of base plus the image size. The header is read from the first copy, and every offset stored in the image is raised by base so that the section table, the name table and the payload are taken from the second copy. Nothing is held between the two copies, so a read that lands there is a test failure.

The order of changes inside FindFar matters. ElfImage probably finds a section entry through the ShOff value in its own header, since its setters are used on a table that has been moved. If ShOff were raised first, later calls to Set for a section would aim far outside the vector. I therefore raise the section offsets first and ShOff last, and a comment says why.

The choice of base deserves care too. With a base of exactly 4 GiB, truncation to 32 bits would map the second copy onto the first, and a broken search would still find the payload. With 5 GiB, which is 5368709120, truncation gives 1073741824, well inside the gap. CopyOut then sees an offset larger than the image and reports a failure.

A 32-bit file cannot store an offset of 5 GiB, so those shapes use 3 GiB instead. The value 3221225472 fits in an unsigned 32-bit field but exceeds 2147483647, the largest signed one. A search that reads the field as signed gets a negative number, which becomes either a wrong offset or a refusal, and the expectation of kPayload fails in both cases. The correct unsigned reading finds the payload.

Both helpers need the same bounds check, so I move it out of the lambda in Find into CopyOut. The condition stays as it is: the offset is compared first, and the subtraction follows only when it cannot wrap. For 100 held bytes, 10 bytes at offset 90 are still copied and 11 are still refused. The failure text also stays the same. When FindFar uses it, the size in that text is the size of the image copy rather than of the imagined file.

For duplicate names, the header promises the first section called name. I give the decoy entry the payload's Name value, so the search must return kDecoy, because that entry comes first. Then I swap the two table entries and expect kPayload. Checking both orders matters: a search that always took the last match would fail either way, while one that happened to prefer the lower file offset would probably pass only one of them.

Linkers also store a name as the end of a longer one, so that one string serves two sections. The image already contains ".corvane_version.old", and an offset 16 bytes into it points at ".old". Giving the payload that Name value must make ".old" return kPayload. A search for ".corvane_version" must then find nothing, because the only remaining entry beginning that way has a longer name. An implementation that expected names to start right after a zero byte would be caught.

The end of the file is where an off-by-one error would sit. I append four bytes after the section table and first expect the ordinary payload, since trailing data belongs to no section. Then the payload entry is pointed at those four bytes. In a file of N bytes, the offset is N - 4 and the size is 4, so the section ends exactly at N and must be returned. With a size of 5 it ends at N + 1 and must be refused. A section covering the whole file gives the same pair at the other extreme: offset 0 is accepted, and offset 1 with the same size is not.

For the descriptor test I keep position 0 and add position 5 and the position at the end of the file. Before each search lseek sets the position, and afterwards it must report the same value. At 5, a rewind to the start would show up as 0. At the end, a plain read would return no bytes, so the payload could not be found at all.

All of these expectations rest on the documented behaviour of the search, so the program itself should need no change. I avoid cases the contract leaves open, such as a section of size zero or a section entry larger than usual, because a test there would record a guess. The only new include is <algorithm>, for std::swap_ranges.

@@ -2,7 +2,8 @@
  * Builds small ELF images in memory, rearranges or damages them, and checks that the section
  * search gives back either exactly the wanted bytes or nothing. Find runs the search over a byte
  * vector through a bounds-checked reader, so a stray read fails the test even when the result is
- * right. The table of shapes repeats the main cases for both word sizes and both byte orders. The
+ * right. FindFar does the same for a file of several GiB, of which only the two ends are held. The
+ * table of shapes repeats the main cases for both word sizes and both byte orders. The
  * last cases pass real descriptors to ReadElfSection: images written to a temporary folder, the
  * running program itself, and things that are not regular files.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,20 +48,47 @@
   return ElfImage(shape.wide, shape.bigEndian, ".corvane_version", kPayload, kDecoy);
 }
 
-// The section searched for in bytes held in memory; a read outside the file is a
-// failure of the test, not only of the search.
+// Serves a read from bytes held in memory; a read outside them is a failure of the test, not only
+// of the search.
+bool CopyOut(const Bytes& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // The offset is compared first so that the subtraction cannot wrap, while offset plus size
+  // could overflow. In a file of 100 bytes, 10 bytes at 90 pass and 11 fail.
+  if (offset > file.size() || out.size() > file.size() - offset) {
+    ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " outside a file of " << file.size();
+    return false;
+  }
+  std::memcpy(out.data(), file.data() + offset, out.size());
+  return true;
+}
+
+// The section searched for in bytes held in memory.
 std::optional<Bytes> Find(const Bytes& file, std::string_view name = ".corvane_version") {
   const auto readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
-    // The offset is compared first so that the subtraction cannot wrap, while offset plus size
-    // could overflow. In a file of 100 bytes, 10 bytes at 90 pass and 11 fail.
-    if (offset > file.size() || out.size() > file.size() - offset) {
-      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " outside a file of " << file.size();
-      return false;
-    }
-    std::memcpy(out.data(), file.data() + offset, out.size());
-    return true;
+    return CopyOut(file, offset, out);
   };
   return FindElfSection(file.size(), readAt, name);
+}
+
+// The payload section searched for in a file too large to hold: the image stands at 0, where its
+// header is read, and once more at base, where all its offsets are made to point. Nothing is held
+// between the two, so a read there fails the test.
+std::optional<Bytes> FindFar(ElfImage image, std::uint64_t base) {
+  using SectionField = ElfImage::SectionField;
+  for (std::size_t section = ElfImage::kDecoy; section < ElfImage::kCount; ++section)
+    image.Set(section, SectionField::Offset, image.Get(section, SectionField::Offset) + base);
+  // Last, because the image finds its own section entries through this field.
+  image.Set(ElfImage::HeaderField::ShOff, image.Get(ElfImage::HeaderField::ShOff) + base);
+  const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return CopyOut(image.bytes, offset < base ? offset : offset - base, out);
+  };
+  return FindElfSection(base + image.bytes.size(), readAt, ".corvane_version");
+}
+
+// Exchanges two entries of the section table; the contents of the sections stay where they are.
+void SwapEntries(ElfImage& image, std::size_t first, std::size_t second) {
+  const std::size_t entrySize = image.Get(ElfImage::HeaderField::ShEntSize);
+  std::uint8_t* const table = image.bytes.data() + image.Get(ElfImage::HeaderField::ShOff);
+  std::swap_ranges(table + first * entrySize, table + (first + 1) * entrySize, table + second * entrySize);
 }
 
 // Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
@@ -88,6 +117,33 @@
     EXPECT_EQ(Find(image.bytes, ".corvane"), std::nullopt);  // a name is matched whole
     EXPECT_EQ(Find(image.bytes, ".bss"), std::nullopt);      // NOBITS
     EXPECT_EQ(Find(image.bytes, ""), std::nullopt);
+  }
+}
+
+TEST(ElfSection, TheFirstOfTwoSectionsWithOneNameIsTaken) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    ElfImage image = ImageOf(shape);
+    image.Set(ElfImage::kDecoy, ElfImage::SectionField::Name,
+              image.Get(ElfImage::kPayload, ElfImage::SectionField::Name));
+    EXPECT_EQ(Find(image.bytes), kDecoy);
+    // The order in the table decides, not the order of the contents in the file.
+    SwapEntries(image, ElfImage::kDecoy, ElfImage::kPayload);
+    EXPECT_EQ(Find(image.bytes), kPayload);
+  }
+}
+
+TEST(ElfSection, ANameMayBeTheTailOfALongerOne) {
+  // Linkers store ".text" as the end of ".rela.text"; here ".old" is the end of the decoy's name.
+  const std::size_t skipped = std::string_view(".corvane_version").size();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    ElfImage image = ImageOf(shape);
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Name,
+              image.Get(ElfImage::kDecoy, ElfImage::SectionField::Name) + skipped);
+    EXPECT_EQ(Find(image.bytes, ".old"), kPayload);
+    EXPECT_EQ(Find(image.bytes, ".corvane_version.old"), kDecoy);
+    EXPECT_EQ(Find(image.bytes), std::nullopt);  // no section has this name any more
   }
 }
 
@@ -103,6 +159,16 @@
     image.Set(ElfImage::HeaderField::ShNum, 0);
     image.Set(ElfImage::HeaderField::ShStrNdx, 0xFFFF);
     EXPECT_EQ(Find(image.bytes), kPayload);
+  }
+}
+
+TEST(ElfSection, OffsetsMayBeLargerThanASmallerTypeHolds) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    // 5 GiB cut to 32 bits is 1 GiB, where nothing is held; 4 GiB would become 0 and hit the first
+    // copy. 3 GiB fits the fields of a 32-bit file, but is negative when taken as signed.
+    const std::uint64_t base = std::uint64_t{shape.wide ? 5u : 3u} << 30;
+    EXPECT_EQ(FindFar(ImageOf(shape), base), kPayload);
   }
 }
 
@@ -161,6 +227,29 @@
   }
 }
 
+TEST(ElfSection, ASectionMayReachTheEndOfTheFileButNotPassIt) {
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    ElfImage image = ImageOf(shape);
+    image.bytes.insert(image.bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Find(image.bytes), kPayload);  // bytes after the section table change nothing
+
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Offset, image.bytes.size() - tail.size());
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Size, tail.size());
+    EXPECT_EQ(Find(image.bytes), tail);
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Size, tail.size() + 1);
+    EXPECT_EQ(Find(image.bytes), std::nullopt);
+
+    // The largest section that fits is the whole file, and only at offset 0.
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Offset, 0);
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Size, image.bytes.size());
+    EXPECT_EQ(Find(image.bytes), image.bytes);
+    image.Set(ElfImage::kPayload, ElfImage::SectionField::Offset, 1);
+    EXPECT_EQ(Find(image.bytes), std::nullopt);
+  }
+}
+
 TEST(ElfSection, AFailedReadGivesNoSection) {
   // Header, section table, name table, the section: a failure at any of them counts.
   const Bytes file = ImageOf(kShapes[0]).bytes;
@@ -186,8 +275,13 @@
     WriteFileBytes(dir.File("image"), std::string(bytes.begin(), bytes.end()));
     const Fd fd(::open(dir.File("image").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
-    EXPECT_EQ(ReadElfSection(fd.get(), ".corvane_version"), kPayload);
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);  // pread leaves the offset alone
+    // The start alone would not tell pread from a plain read followed by a rewind.
+    for (const off_t position : {off_t{0}, off_t{5}, static_cast<off_t>(bytes.size())}) {
+      SCOPED_TRACE(std::to_string(position));
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+      EXPECT_EQ(ReadElfSection(fd.get(), ".corvane_version"), kPayload);
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position);  // pread leaves the offset alone
+    }
   }
 }
 
